The rendering test in the outside-reader checks gives both pages of a document the same JPEG, so a file whose pages show each other's pictures still passes. Each page of a rendered document should carry a picture of its own and be compared with that one, and the pictures of one document must differ enough that a mix-up cannot slip under the tolerance. A wrong page should not keep the remaining pages from being compared, and its failure should also give the largest difference. A missing qpdf should no longer mark the rendering test as skipped.

The rendering test builds a PDF from JPEGs, lets pdftoppm and mutool draw its pages, and compares each result with the picture that went in. Its name, EveryPageShowsItsPictureInPlace, promises that each page shows its own picture. The present lines cannot establish that, because jpegs holds the same EncodeJpeg(picture) result twice and expected is decoded once from jpegs[0] for both pages.

Suppose the writer lists the wrong image in a page's resources, so that page 2 draws the picture of page 1. Under the present lines, page 2 is compared with jpegs[0], which has the same content as jpegs[1]. The mean difference is as small as for a correct file, and the check against 3.0 passes. The same holds if the two pages are swapped, or if both pages point to one image.

The fixture does hold three pictures, but it varies only the width: 96, 112 and 128 pixels by 64. Each picture goes into a document of its own, so the pictures never meet in one file. What is missing is variety within a document, at one size, since all pages of a document share the width and height passed to BuildPictureDocument.

I get that variety by mirroring the quadrant picture. QuadrantPicture gives four flat quadrants in red, green, blue and yellow, which survive JPEG compression well. Mirroring it left to right, top to bottom and both ways gives three more pictures of the same size with the same colours and the same straight edges. The renderers therefore face nothing harder than they do today, and the tolerance of 3.0 can stay.

The other route would be to draw new pictures with other colours or patterns. That needs more fixture code, and finer patterns would lose more in compression and resampling, which could force a looser tolerance. Putting the existing three pictures into one document does not work either, because their widths differ and they would be stretched over pages of one size.

Mirrored copies the picture and then overwrites each pixel with its counterpart, found through At. For a width of 96 and a left-to-right mirror, x = 0 reads column 95 and x = 95 reads column 0. With both flags set, the top left pixel comes from the bottom right corner. Width and height carry over with the copy, so the four pictures of a document always match in size.

Different pictures only help if the difference is larger than what the comparison forgives. If a rendering lies within 3.0 of one picture, and that picture is more than 6.0 away from another, the rendering cannot also lie within 3.0 of the other one, because the mean absolute difference obeys the triangle inequality. That is why the new fixture test requires more than 2 * kMeanTolerance between any two decoded pictures of a document.

The margin is wide in practice. With pure colours, a red quadrant against a green one differs by 255 in two of three channels, which is a mean of 170, and blue against yellow differs by 255 in all three. A left-to-right mirror that exchanges red with green and blue with yellow therefore averages about 212. The exact shades may be a little different, but the bound of 6.0 is far away.

For the faulty file above, the new lines give a different answer. Page 2 now expects the mirrored picture, decoded from jpegs[1], while the rendering shows the unmirrored one. The mean comes out far above 3.0 and the check fails, naming the renderer and the page. A correct file still gives a small mean on each page, because every expected picture is decoded from the very JPEG that went into that page.

The page loop now runs to jpegs.size() instead of stopping at 2, so each document has four pages and all of them are rendered. BuildPictureDocument is declared to place the i-th picture on page i and takes a vector of any length, so four entries should need nothing new from it. Going beyond two pages also covers pages that are neither first nor last.

The two comparison blocks for poppler and mupdf repeat the same size checks and the same mean check. Since both need the same new message, I move them into ExpectShows and keep the program calls where they are, because their arguments really differ. The size assertions come before Compare there, which also covers an empty picture from ReadPpm: its width of 0 does not match, and the function returns before anything is compared.

Moving the assertions has one visible effect. A fatal size mismatch now leaves only ExpectShows, so the remaining pages and documents are still checked and one run shows which of them are wrong. A renderer that exits with an error still ends the test through the ASSERT_EQ on run.exitCode. The failure text also gains d.worst, which helps to tell a slight shade shift from a misplaced picture: a misplaced quadrant gives a worst value near 255, a rounding difference only a few levels.

The call to ExpectQpdfAccepts needs care too. When qpdf is not installed, that helper skips from inside its own body, which returns only to the caller but marks the whole test as skipped. On a machine with pdftoppm and without qpdf, the pages are then rendered and compared, yet a clean run is reported as skipped. Asking HaveProgram("qpdf") before the call keeps the structural check wherever qpdf exists and lets the comparison report its own result elsewhere.

The tests should pin down two things: that the pictures in a document can be told apart, which needs no outside program and so runs everywhere, and that each rendered page matches its own picture, which needs pdftoppm or mutool. I keep the first one separate, so that a later change to the fixture that weakens the comparison fails even where no renderer is installed. The cost is a few more renderings of small pages, which seems fair for checking what the test name already claims.

@@ -53,6 +53,31 @@
   return d;
 }
 
+// The mean difference allowed between a rendered page and its picture. It tolerates small
+// resampling differences between renderers.
+constexpr double kMeanTolerance = 3.0;
+
+// The picture mirrored left to right, top to bottom, or both.
+RgbPicture Mirrored(const RgbPicture& picture, bool leftToRight, bool topToBottom) {
+  RgbPicture mirrored = picture;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto* from = picture.At(leftToRight ? picture.width - 1 - x : x, topToBottom ? picture.height - 1 - y : y);
+      std::copy(from, from + 3, mirrored.pixels.begin() + (y * picture.width + x) * 3);
+    }
+  }
+  return mirrored;
+}
+
+// The rendered page must have the picture's size and, within the tolerance, its pixels. `where`
+// names the renderer and the page in a failure.
+void ExpectShows(const RgbPicture& got, const RgbPicture& expected, const std::string& where) {
+  ASSERT_EQ(got.width, expected.width) << where;
+  ASSERT_EQ(got.height, expected.height) << where;
+  const Difference d = Compare(got, expected);
+  EXPECT_LT(d.mean, kMeanTolerance) << where << ", worst difference " << d.worst;
+}
+
 // The bare document is saved and checked first. The same document is then checked again with
 // information entries. FormatPdfDate's text is converted to UTF-16 because SetInfoEntry takes
 // UTF-16 values.
@@ -89,14 +114,35 @@
 class Rendered : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Three pictures of 96, 112 and 128 by 64 pixels are made. Each goes into its own document, so
-    // every document uses one picture size.
+    // The pictures of three documents are made, 96, 112 and 128 by 64 pixels. Every document uses
+    // one picture size, and each of its four pages has the quadrants in another order.
     for (int i = 0; i < 3; ++i) {
-      pictures_.push_back(pagetest::QuadrantPicture(96 + 16 * i, 64));
+      const RgbPicture picture = pagetest::QuadrantPicture(96 + 16 * i, 64);
+      documents_.push_back({picture, Mirrored(picture, true, false), Mirrored(picture, false, true),
+                            Mirrored(picture, true, true)});
     }
   }
-  std::vector<RgbPicture> pictures_;
+  // For each document, the pictures of its pages in page order.
+  std::vector<std::vector<RgbPicture>> documents_;
 };
+
+// Pictures more than twice the tolerance apart cannot both match one rendering, so a page that
+// shows another page's picture is sure to fail the comparison below.
+TEST_F(Rendered, PicturesOfOneDocumentAreToldApart) {
+  for (const std::vector<RgbPicture>& pictures : documents_) {
+    std::vector<RgbPicture> decoded;
+    for (const RgbPicture& picture : pictures) {
+      decoded.push_back(pagetest::DecodeJpeg(pagetest::EncodeJpeg(picture)));
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      for (std::size_t j = i + 1; j < decoded.size(); ++j) {
+        ASSERT_EQ(decoded[i].pixels.size(), decoded[j].pixels.size());
+        EXPECT_GT(Compare(decoded[i], decoded[j]).mean, 2 * kMeanTolerance)
+            << "pages " << i + 1 << " and " << j + 1;
+      }
+    }
+  }
+}
 
 TEST_F(Rendered, EveryPageShowsItsPictureInPlace) {
   const bool poppler = testsupport::HaveProgram("pdftoppm");
@@ -106,17 +152,19 @@
   // The pages are the size of the first picture; each picture is stretched
   // over its page, so compare with the picture decoded and rendered at the
   // page size: use pictures of one size per document.
-  for (std::size_t p = 0; p < pictures_.size(); ++p) {
-    const RgbPicture& picture = pictures_[p];
-    // Both pages carry the same JPEG bytes. The expected picture is that JPEG decoded, so lossy
-    // compression is not counted as a difference.
-    std::vector<std::string> jpegs = {pagetest::EncodeJpeg(picture), pagetest::EncodeJpeg(picture)};
-    auto doc = pagetest::BuildPictureDocument(jpegs, picture.width, picture.height);
+  for (std::size_t p = 0; p < documents_.size(); ++p) {
+    const std::vector<RgbPicture>& pictures = documents_[p];
+    std::vector<std::string> jpegs;
+    for (const RgbPicture& picture : pictures) jpegs.push_back(pagetest::EncodeJpeg(picture));
+    auto doc = pagetest::BuildPictureDocument(jpegs, pictures[0].width, pictures[0].height);
     const std::string pdfPath = dir.File("doc" + std::to_string(p) + ".pdf");
     ASSERT_TRUE(doc->SaveToFile(pdfPath));
-    ExpectQpdfAccepts(pdfPath);
-    const RgbPicture expected = pagetest::DecodeJpeg(jpegs[0]);
-    for (int page = 1; page <= 2; ++page) {
+    // Without qpdf the call would mark this test as skipped although the pages are compared.
+    if (testsupport::HaveProgram("qpdf")) ExpectQpdfAccepts(pdfPath);
+    for (int page = 1; page <= static_cast<int>(jpegs.size()); ++page) {
+      // The expected picture is the page's own JPEG decoded, so lossy compression is not counted as
+      // a difference.
+      const RgbPicture expected = pagetest::DecodeJpeg(jpegs[static_cast<std::size_t>(page - 1)]);
       if (poppler) {
         const std::string prefix = dir.File("poppler");
         // At 72 dpi one point renders as one pixel, so the page rendered at its point size matches
@@ -125,13 +173,8 @@
         const auto run = testsupport::RunProcess(
             "pdftoppm", {"-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile", pdfPath, prefix});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const RgbPicture got = pagetest::ReadPpm(testsupport::ReadFileBytes(prefix + ".ppm"));
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        const Difference d = Compare(got, expected);
-        // Only the mean per channel is held under 3, which tolerates small resampling differences
-        // between renderers.
-        EXPECT_LT(d.mean, 3.0) << "poppler page " << page;
+        ExpectShows(pagetest::ReadPpm(testsupport::ReadFileBytes(prefix + ".ppm")), expected,
+                    "poppler page " + std::to_string(page));
       }
       if (mupdf) {
         const std::string out = dir.File("mupdf.ppm");
@@ -140,11 +183,8 @@
         const auto run = testsupport::RunProcess(
             "mutool", {"draw", "-q", "-r", "72", "-o", out, pdfPath, std::to_string(page)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const RgbPicture got = pagetest::ReadPpm(testsupport::ReadFileBytes(out));
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        const Difference d = Compare(got, expected);
-        EXPECT_LT(d.mean, 3.0) << "mupdf page " << page;
+        ExpectShows(pagetest::ReadPpm(testsupport::ReadFileBytes(out)), expected,
+                    "mupdf page " + std::to_string(page));
       }
     }
   }
